In the globe state, a pinch only zooms when both fingers appear in the same move event. If one finger rests on the view while the other moves, the globe rotates as if a single finger were dragging it, and lifting the moving finger can send it spinning. Zooming with a thumb held still should work like any other pinch. A finger should rotate or flick the globe only when it is the only one down on the view, so a lone moving finger with two or more others resting does nothing. Ordinary one-finger drags, double taps and pinches where both fingers move must behave as they do today.

globeTouches decides between a drag and a pinch from touches.size() alone. That is the number of touches in the current event, not the number of fingers on the view. The two differ as soon as one finger holds still: the moved event then probably carries only the finger that moved, so its size is 1. The Moved case takes its first branch, calls followDrag and rotateX, and never reaches scaleGlobe.

Take a finger resting at (100, 240) and a second one moving from (200, 240) to (210, 240). Under the present lines dx is 200 - 210 = -10, so the globe gets rotateX(-10, 0) and its zoom does not change. The player has spread the fingers from 100 to 110 points and expects the zoom to grow by 10 × 0.002 = 0.02. If the same spread arrives as one event listing both touches, that is exactly what happens, so the result depends on how the movement is delivered.

The drag trail suffers from the same mistake. Apart from the start of a new drag and a release, it is dropped only when touches.size() != 1, so a finger that pinches against a resting one keeps adding to the trail through followDrag. The release probably computes its flick from that trail, which would leave the globe spinning after a pinch. Dropping the trail whenever another finger is down removes the source of that flick, because a release then has no earlier movement to measure.

The information I need already exists. touchesTest maintains fingers_ in every state, erasing ended and cancelled touches and storing the view position of the others. touchesBegan calls it before globeTouches, and the move and end handlers should keep that same order, because the map has to be current when the gesture is judged. I can therefore collect the fingers in the map whose ids are absent from the event and treat them as holding still. A separate count of fingers down would duplicate this map and could drift away from it. Comparing fingers_.size() with 1 is shorter, but on a release the lifted finger is already gone from the map, so the same number would mean something different in each phase. Looking for fingers outside the event means the same in all of them.

Coordinates need some care. The map holds positions in the view, while location and previousLocation are window points. I convert each resting position with convertTo(p, nullptr), which goes to the root of the view tree, so both ends of the distance are in the same space. A resting finger has the same place before and after the move. In the example the new lines compute now = 110 and before = 100, and scaleGlobe receives 0.02 with no rotation. If both fingers move but arrive in two separate events, each event contributes its own change of distance, and the two changes add up to the full one.

Some cases should stay as they are. An event with two touches still pinches between those two, even if a third finger rests elsewhere. A single touch with nobody else down still follows the drag and rotates. The double-tap test keeps its condition on touches.size() and tapCount, since picking a place is not part of this problem. One touch moving while two or more others rest now does nothing: there is no obvious pair to measure, and rotating would contradict the rule that only a lone finger drags.

Nothing outside globeTouches has to change in behaviour. The comment in touchesTest gives only the holes as the reason for keeping the map in every state, so it should mention the globe as well. The description at the top of the file should say that resting fingers count too.

A test should put two fingers down in the globe state, move only one, and check that zoomFactor grows by 0.02 for the example above while rotationAngle keeps its value. It should then lift the moving finger and expect rotationSpeed to be 0. Two more checks are worthwhile: the same spread split over two events ends at the same zoom as one event carrying both touches, and once one finger has gone, the remaining one rotates the globe again.

@@ -4,7 +4,8 @@
  * calls drawGL to paint whichever state is current. Each touch event first goes through
  * touchesTest, which keeps the fingers_ map and turns it into covered holes. In the globe state it
  * also goes through globeTouches, which turns it into rotation, flick, pinch and double-tap calls
- * on the globe. The transitions set currentAppState_, the timer interval and the bridge's mode
+ * on the globe, counting the fingers of fingers_ that hold still as well as those of the event.
+ * The transitions set currentAppState_, the timer interval and the bridge's mode
  * together, and receiveMsg routes toolbar messages to them.
  */
 #include "Classes/EAGLView.h"
@@ -273,8 +274,19 @@
   // flick's.
   const float dx = static_cast<float>(t->previousLocation.x - t->location.x);
   const float dy = static_cast<float>(t->previousLocation.y - t->location.y);
-  if (touches.size() != 1) {
-    // Two fingers pinch; neither drags.
+  // The fingers down that this event does not list, in window points like the touches' locations:
+  // they hold still while the listed ones change. touchesTest has already updated the map, so a
+  // finger that this event lifts is not in it.
+  std::vector<Point> still;
+  for (const auto& [id, p] : fingers_) {
+    const bool listed = std::any_of(touches.begin(), touches.end(),
+                                    [id = id](const Touch* u) { return u->id == id; });
+    if (!listed) still.push_back(convertTo(p, nullptr));
+  }
+  const bool alone = touches.size() == 1 && still.empty();
+  if (!alone) {
+    // Two fingers pinch; neither drags, even when only one of them moves. Without a trail the
+    // release of one of them does not flick either.
     dragTouch_ = -1;
     dragTrail_.clear();
   }
@@ -283,22 +295,26 @@
       // Any touch down stops a spin and, through the globe, pauses auto-follow for 5 seconds.
       flameGlobe_->setRotationSpeedX(0, 0);
       dragTouch_ = -1;  // a new drag, whichever touch makes it
-      if (touches.size() == 1) followDrag(*t);
+      if (alone) followDrag(*t);
       if (touches.size() == 1 && t->tapCount == 2) {
         flameGlobe_->doubleTapEventAt(static_cast<float>(t->location.x),
                                       static_cast<float>(t->location.y));
       }
       break;
     case TouchPhase::Moved:
-      if (touches.size() == 1) {
+      if (alone) {
         followDrag(*t);
         flameGlobe_->setRotationSpeedX(0, 0);
         flameGlobe_->rotateX(dx, dy);
-      } else if (touches.size() == 2) {
-        const Touch* u = touches[1];
-        const double now = std::hypot(t->location.x - u->location.x, t->location.y - u->location.y);
-        const double before = std::hypot(t->previousLocation.x - u->previousLocation.x,
-                                         t->previousLocation.y - u->previousLocation.y);
+      } else if (touches.size() == 2 || (touches.size() == 1 && still.size() == 1)) {
+        // The other finger is the event's second touch or the one held still, whose place is the
+        // same before and after.
+        const bool bothListed = touches.size() == 2;
+        const Point other = bothListed ? touches[1]->location : still.front();
+        const Point otherBefore = bothListed ? touches[1]->previousLocation : still.front();
+        const double now = std::hypot(t->location.x - other.x, t->location.y - other.y);
+        const double before = std::hypot(t->previousLocation.x - otherBefore.x,
+                                         t->previousLocation.y - otherBefore.y);
         // Example: fingers 100 points apart moving to 110 add 10 × 0.002 = 0.02 to the zoom.
         flameGlobe_->scaleGlobe(static_cast<float>((now - before) * kPinchScale));
       }
@@ -353,7 +369,8 @@
 
 void EAGLView::touchesTest(const Touches& touches) {
   // The finger map is kept in every state and during playback, so on returning to the instrument
-  // the holes match the fingers actually down.
+  // the holes match the fingers actually down, and in the globe a finger held still counts as one
+  // of a pinch.
   for (const Touch* t : touches) {
     if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) {
       fingers_.erase(t->id);
